The error tests make all their calls from a single thread, although two functions promise more. The kept name of the file whose open failed can be set from any thread, and simultaneous first requests for an automation-API error text must all receive the same pointer. Please cover both promises, because a regression in either would pass unnoticed and mislead multi-threaded callers.

The headers state two threading contracts. `RuveDod_SetErrorFileName` is described as safe from any thread, with the copy swapped in atomically. `Yox_GetErrorText` fills a row's text on first use without a lock: concurrent first calls each localise the text, one copy is published, and the pointer is the same on every call. The test file includes `<algorithm>`, `<cstring>`, `<iterator>` and `<string>` but no threading header, and its last check sets the name to null and takes it back on the same thread. Neither contract is exercised across threads.

For the file name, the failure I want to catch is storage that becomes thread-local. Single-threaded checks would still pass then, because the setter and the taker share a thread. So I set "/d/worker.tvdk" in a `std::thread`, join it, and take the name on the test's own thread. With process-wide storage the take returns that string, and a second take returns null. With thread-local storage the first take would return null, and `ASSERT_NE` would stop the test. Joining before the take keeps the result deterministic. I leave out racing takers, since the header promises an atomic swap for the setter and says nothing that explicit about the taker.

For the error text, eight threads wait on an atomic flag and then all ask for code 25. Without the flag, the first thread could finish before the last one has started, and the calls would rarely overlap. Each thread writes to its own element of a vector that is sized beforehand, so the test has no data race of its own. The assertions run after all the joins, on the test's thread. All eight pointers must be equal, and the text must be "The request refers to an object that does not exist". If a caller that loses the race returned its private copy instead of the published one, its pointer would differ from `texts[0]`, or `texts[0]` itself would be the odd one out, and `EXPECT_EQ` would fail either way.

The choice of code matters because the text is kept for the life of the process. A code whose text has already been requested would only exercise the filled path. Code 25 has its text requested nowhere else in this file, so the first run really does start from an unfilled row, unless other tests linked into the same program request it; that still has to be checked. In a repeated run within one process the row is already filled, and the test then passes without a race, which is harmless.

The overlap is likely but not guaranteed, so this test can miss a fault on a given run, but it cannot fail while the contract holds. It also cannot tell whether the losing copies are freed, because the pointers reveal nothing about that. The tests need `<atomic>`, `<thread>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The library itself needs no change.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/utilMem.h"
 #include "file/fileIO.h"
@@ -275,4 +278,41 @@
    EXPECT_EQ(RuveDod_TakeErrorFileName(), nullptr);
 }
 
+// The kept name belongs to the process, not to the thread that set it.
+TEST(RuveDodErrorTest, ErrorFileNameCrossesThreads)
+{
+   std::thread opener([] { RuveDod_SetErrorFileName("/d/worker.tvdk"); });
+   opener.join();
+   char *kept = RuveDod_TakeErrorFileName();
+   ASSERT_NE(kept, nullptr);
+   EXPECT_STREQ(kept, "/d/worker.tvdk");
+   Mem_Free(kept);
+   EXPECT_EQ(RuveDod_TakeErrorFileName(), nullptr);
+}
+
+// Callers that race to fill a text must all be given the one copy that is published.
+TEST(YoxErrorTest, ConcurrentFirstCallsShareOneText)
+{
+   // No other test in this file asks for the text of code 25, so it is not filled here yet.
+   std::atomic<bool> go{false};
+   std::vector<const char *> texts(8, nullptr);
+   std::vector<std::thread> callers;
+   for (const char *&text : texts) {
+      callers.emplace_back([&go, &text] {
+         while (!go.load()) {
+            std::this_thread::yield();
+         }
+         text = Yox_GetErrorText(25);
+      });
+   }
+   go.store(true);
+   for (std::thread &caller : callers) {
+      caller.join();
+   }
+   for (const char *text : texts) {
+      EXPECT_EQ(text, texts[0]);
+   }
+   EXPECT_STREQ(texts[0], "The request refers to an object that does not exist");
+}
+
 } // namespace
